In the printed period overview, the rule for when a zero amount shows as 0,00 and when it stays blank is spread over the account run and the print callbacks. Subtotals and totals record it in different ways, closing a group is written out twice, and the running sums are hard to follow. Please simplify this so that group subtotals and run totals are kept the same way and a group is closed in one place. The printed overview must stay exactly as it is: the same lines, order, amounts, blanks and zeros, also when the user stops the run.

The account run keeps its state in `RunSums`, which mixes two things that have different lifetimes. `subtotal` and `subtotal_zero` belong to the current group and start again with each new key. `total` and `first_total_zero` belong to the whole run. Both pairs answer the same question, namely what a column adds up to and whether it has had a nonzero cell, yet one answer is an array of flags and the other is a single `bool` for the first column.

That asymmetry leaks into the summing loop. For each column it adds the cell to two arrays, and for a nonzero cell it sets `subtotal_zero[i]` and then, only when `c == 0`, also `first_total_zero`. The print callback for the totals later has to undo the special case with `c != 0 || s.first_total_zero`. A reader needs both places to learn the rule for a zero total.

Closing a group is the second awkward part. The condition `printed && r.level > 0` with its call to `subtotal_line` stands once where the key changes and once after the loop for the last group. The reset next to the first copy has three separate assignments. Anyone who adds something to the state of a group has to remember that reset, and a forgotten one would carry an amount or a flag into the next group.

My approach is one type, `ColumnSums`, with a sum and a `filled` flag per column and an `add` that takes an account's cells. The run then holds two values of it, `subtotal` and `total`, and each account is added to both with the same call. The flag records a fact about the cells, not a decision about printing, so it means the same in both values. Resetting a group's sums becomes the assignment of an empty `ColumnSums`, which covers the sums and the flags together.

The closing of a group moves into a local lambda, `close_group`, which prints the subtotal when it is due and then clears the group's sums and `printed`. It is called on a change of key and once after the loop. The clearing after the last group is unnecessary, but it does no harm because only `total` is used from there on. I prefer that to a second variant that leaves the clearing out.

With that in place, `started` is no longer needed. It exists so that the first account does not look like a change of group. But `printed` is still false at the first account, so closing a group there prints nothing and clears sums that are already zero. The key can therefore start as an empty string. If the first account's own key is empty, as it is at level 0, nothing is closed and the empty key is already the right one.

The order on a change of key has to stay as it is. The subtotal goes out under the old key, then the group's state is cleared, and only then is the account added. `close_group` reads `key` by reference, so it must run before `key` is assigned, and the new lines do it in that order. The account that brings the new key is thus counted in its own group and not in the one before.

The `amounts` helper in the printing code takes two callables, one for the value and one for the zero rule, and each caller wraps an array access in a lambda. Once the sums and flags are plain arrays, the helper can take the arrays themselves. An account passes its `cells` with flags that are all false, so a zero on its own line stays blank. A group passes `s.sum` and `s.filled`. Columns not in use are still emptied, so no earlier text stays in a bound string.

The totals have a rule that I must not smooth away: the first column's total shows zero as a figure only when that column had a nonzero cell, while the totals in the other columns always do. It would be tempting to let the totals use `filled` throughout, but that would blank a zero total in, say, the third column that prints as 0,00 today. So the totals callback copies the flags and sets those after the first column to true. The exception then stands in one spot, right where the totals line is printed.

Take a run with two columns and level 2, where two accounts share key 04 with 100 and -100 in the first column and nothing in the second, followed by an account with key 08 and 50 in the second column. Under the present lines, the subtotal for 04 has a sum of zero with `subtotal_zero[0]` true, so it shows 0,00 in the first column and a blank in the second. The totals show 0,00, because `first_total_zero` is true, and 50,00. With `ColumnSums`, `filled[0]` is true in both values, so both lines carry the same texts.

The opposite case is a run whose first column has no amounts at all, for example a single account with 50 in the second of three columns. Today `first_total_zero` stays false, so the first total is blank, the second is 50,00 and the third is 0,00. In the new lines `filled[0]` is false and is copied unchanged, while the flags after it are set to true, which gives the same three texts. With no accounts at all, the totals line still follows, with a blank first column and 0,00 in the other columns.

Stopping the run is unaffected. `go_on` is still asked before anything is done with the account, and a false answer returns at once, without a subtotal for the open group and without the totals. That is a reason to call `close_group` explicitly and not to tie it to the end of a scope: a destructor would also print on the early return.

I considered going further and moving the subtotal level or the print callbacks into the new type. That would mix arithmetic with printing, which `account_run` now keeps apart through its callbacks. I also leave `any_period` alone: whether an account gets a line depends on the period columns only, while `add` goes over `r.columns`, so the totals column is summed too. The two look alike but answer different questions.

Callers still go through `ReportPeriodeoverzicht` with the same arguments, and the types involved here are probably used only within this file. A test should pin down the texts of the printed page for amounts that cancel out within one group, for an empty first column, for a group whose accounts all have zero in the periods, and for the last group's subtotal coming just before the totals. Those are the places where a slip in the flags or in the closing order would show.

@@ -235,13 +235,24 @@
   return false;
 }
 
-// The group's subtotals and the run's totals per column, and where zero shows as 0,00: a
-// nonzero cell makes its column's subtotal do so until the next group, the first column's
-// total for the rest of the run; the other columns' totals always do.
-struct RunSums {
-  std::array<Decimal, overview_columns> subtotal{}, total{};
-  std::array<bool, overview_columns> subtotal_zero{};
-  bool first_total_zero = false;
+using ColumnAmounts = std::array<Decimal, overview_columns>;
+using ColumnFlags = std::array<bool, overview_columns>;
+
+// The sums per column of a group or of the whole run. `filled` tells the columns that had a
+// nonzero cell: a sum of zero there comes from amounts that cancel out and shows as 0,00.
+struct ColumnSums {
+  ColumnAmounts sum{};
+  ColumnFlags filled{};
+
+  // Runs over the totals column as well, whose cells were already filled per account, so it is
+  // summed like any other.
+  void add(const OverviewAccount& a, int columns) {
+    for (int c = 0; c < columns; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      sum[i] += a.cells[i];
+      if (!a.cells[i].is_zero()) filled[i] = true;
+    }
+  }
 };
 
 // Going on is asked before each account (the user may stop the run): false ends it there,
@@ -250,53 +261,45 @@
 
 // The account run over the accounts: each account's cells added to its group's subtotals and
 // the totals; `account_line` for an account with an amount in a period column, `subtotal_line`
-// for a group that had one (none at level 0), `total_line` at the end.
+// with the key and sums of a group that had one (none at level 0), `total_line` with the run's
+// sums at the end.
 
 template <class Line, class Sub, class Total>
 bool account_run(const OverviewRun& r, const std::vector<OverviewAccount>& accounts, const GoOn& go_on,
                  Line account_line, Sub subtotal_line, Total total_line) {
-  // The subtotals start at zero and hold one group at a time; the totals run on to the end.
-  RunSums s;
+  // The subtotals hold one group at a time; the totals run on to the end.
+  ColumnSums subtotal, total;
   std::string key;
-  bool started = false, printed = false;
+  bool printed = false;
+  // Prints the subtotal of the group under `key` and makes room for the next group. A group in
+  // which no account was printed gets none; its period cells were all zero, so no amount goes
+  // missing.
+  const auto close_group = [&] {
+    if (printed && r.level > 0) subtotal_line(key, subtotal);
+    subtotal = ColumnSums{};
+    printed = false;
+  };
   std::size_t done = 0;
   for (const OverviewAccount& a : accounts) {
     // `done` is the number of accounts handled before this one, so the first call passes 0.
     if (!go_on(done++)) return false;
-    const std::string k = group_key(r, a.account);
-    if (!started) {
-      // The first account only sets the key; without this it would look like a change of group.
-      key = k;
-      started = true;
-    } else if (k != key) {
-      // The subtotal goes out under the old key and before the reset. A group in which no account
-      // was printed gets none; its period cells were all zero, so no amount goes missing.
-      if (printed && r.level > 0) subtotal_line(key, s);
-      key = k;
-      s.subtotal = {};
-      s.subtotal_zero = {};
-      printed = false;
-    }
-    // Runs over the totals column as well, whose cells were already filled per account, so it is
-    // summed like any other.
-    for (int c = 0; c < r.columns; ++c) {
-      const auto i = static_cast<std::size_t>(c);
-      s.subtotal[i] += a.cells[i];
-      s.total[i] += a.cells[i];
-      if (!a.cells[i].is_zero()) {
-        s.subtotal_zero[i] = true;
-        if (c == 0) s.first_total_zero = true;
-      }
-    }
+    // The group is closed under its old key, before the new one is taken. At the first account
+    // nothing has been printed yet, so closing does nothing there.
+    if (std::string k = group_key(r, a.account); k != key) {
+      close_group();
+      key = std::move(k);
+    }
+    subtotal.add(a, r.columns);
+    total.add(a, r.columns);
     if (any_period(r, a)) {
       account_line(a);
       printed = true;
     }
   }
-  // The last group has no account after it to trigger its subtotal. total_line follows even when
-  // there were no accounts at all.
-  if (printed && r.level > 0) subtotal_line(key, s);
-  total_line(s);
+  // The last group has no account after it that closes it. total_line follows even when there
+  // were no accounts at all.
+  close_group();
+  total_line(total);
   return true;
 }
 
@@ -407,12 +410,13 @@
   report::PrintJob job(r, report::Output{.to = report::Destination::Preview, .settings = Ovledger::settings()});
   // When the job does not open, nothing is printed and the function just returns.
   if (!job.open()) return;
-  const auto amounts = [&p](std::array<std::string, overview_columns>& out, const auto& value, const auto& zero) {
-    for (int c = 0; c < overview_columns; ++c) {
-      const auto i = static_cast<std::size_t>(c);
-      // Columns not in use are emptied, so no text of an earlier line stays in a bound string.
-      out[i] = c < p->columns ? rt::format(zero(c) ? signed_zero : signed_blank, value(i)) : std::string();
-    }
+  // Fills a line's texts; `zero` tells the columns where a zero shows as a figure.
+  const auto amounts = [&p](std::array<std::string, overview_columns>& out, const ColumnAmounts& values,
+                            const ColumnFlags& zero) {
+    const auto used = static_cast<std::size_t>(p->columns);
+    // Columns not in use are emptied, so no text of an earlier line stays in a bound string.
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = i < used ? rt::format(zero[i] ? signed_zero : signed_blank, values[i]) : std::string();
   };
   const bool whole = account_run(
       *p, accounts,
@@ -425,18 +429,20 @@
         p->name = a.name;
         // On an account's own line a zero is left blank; only subtotals and totals may show it as
         // a figure.
-        amounts(p->line, [&a](std::size_t i) { return a.cells[i]; }, [](int) { return false; });
+        amounts(p->line, a.cells, ColumnFlags{});
         job.print("DETAIL");
       },
-      [&](const std::string& key, const RunSums& s) {
+      [&](const std::string& key, const ColumnSums& s) {
         p->key = key;
-        amounts(p->subtotal, [&s](std::size_t i) { return s.subtotal[i]; },
-                [&s](int c) { return s.subtotal_zero[static_cast<std::size_t>(c)]; });
+        amounts(p->subtotal, s.sum, s.filled);
         job.print("SUBTOTAAL");
       },
-      [&](const RunSums& s) {
-        amounts(p->total, [&s](std::size_t i) { return s.total[i]; },
-                [&s](int c) { return c != 0 || s.first_total_zero; });
+      [&](const ColumnSums& s) {
+        // The first column's total shows zero only where the column had an amount, as a subtotal
+        // does; the other columns' totals always show it.
+        ColumnFlags zero = s.filled;
+        std::fill(zero.begin() + 1, zero.end(), true);
+        amounts(p->total, s.sum, zero);
         job.print("TOTAAL");
       });
   // Closes the progress window before the job is finished or cancelled.
